Pressing the copy shortcut on a selected row of a list gets no treatment of its own, so a user who wants an extension's name together with its version, scope and signature probably has to copy or retype them piecemeal. Make the shortcut put the whole selected row on the clipboard as one line of plain text, with its cells separated by tabs in column order, so that it pastes cleanly into a message or a spreadsheet. Hidden columns stay out, empty cells keep their place, and tabs or line breaks inside a cell become spaces. Without a selected row, the shortcut behaves as it does today.

ListBox::keyPressEvent gives meaning to just one pair of keys. An unmodified Delete or Backspace on a selected row emits deletePressed, and any other key goes to QTreeWidget::keyPressEvent. The copy shortcut therefore ends up in Qt's default handling, which as far as I know copies the display text of the current index, in other words one cell. That default suits a table where the user moves from cell to cell, but it suits this list poorly, because here a selection stands for a row.

The need is clearest in the extensions list, which MainWindow builds with the headings Name, Version, Scope and Signature. Someone who writes to a colleague about an extension wants those values together. With the default they probably get whichever cell was clicked last, and nothing tells them which one that was. The products list has the single heading Products, so for an ordinary name the clipboard text there should be what the default already gives.

I handle the shortcut in keyPressEvent, ahead of the Delete test, and I recognise it with event->matches(QKeySequence::Copy). Comparing against Qt::Key_C and Qt::ControlModifier by hand would miss the other bindings that a platform assigns to copying. Shift+Delete is conventionally a cut binding, so it does not match QKeySequence::Copy and still falls through to the base class, as the comment on the Delete test promises. That comment says that anything else goes to the base class, which stops being true, so I reword it to speak of Delete and Backspace only.

Building the text is a separate job from handling the key, so it goes into a free function, rowText, in the anonymous namespace beside Row. It needs nothing private from ListBox: the item knows its text and its tree widget, and the tree widget knows the column count and which columns are hidden. A new member function would have to be declared in the header for no benefit. A signal in the manner of deletePressed would also be the wrong shape. Deleting needs a decision from the owner, whereas copying needs only what the list already holds.

Take a selected row with the cells "Tone", "1.10", "User" and "Valid", where the name is the current cell. Today the event is neither Delete nor Backspace, so it reaches the base class and the clipboard probably receives "Tone". With the new branch it receives "Tone\t1.10\tUser\tValid", where \t stands for a tab character. Pasted into a spreadsheet, that fills four adjacent cells, and in a message it still reads as one line.

The separator only works if no cell contains it. A name such as "Tone\tMaker" would shift every later value by one column, and a line break would split the row in two. rowText therefore replaces each tab, line feed and carriage return inside a cell with a space, so a row with that name, version "1.9", scope "User" and an empty signature gives "Tone Maker\t1.9\tUser\t". I keep the trailing tab on purpose. Dropping empty cells would make the number of fields depend on the data, and an empty cell in the middle would push its neighbours into the wrong columns. Hidden columns are skipped, because the user expects to copy what the list displays.

When nothing is selected, the new branch does not apply and the event still goes to the base class. I prefer that to clearing the clipboard, which would destroy something the user copied earlier. When a row is copied, the event is accepted and the function returns, since otherwise the base class could overwrite the clipboard with its own text. If the window has a menu action bound to the same shortcut, it may take the key first, and that still has to be checked.

A test should select a row with four cells, send the copy shortcut and compare the clipboard with the tab-separated line. It should repeat this with an empty last cell, with a tab and a line break inside a name, and with a hidden column. It should also confirm that copying does not emit deletePressed, and that an unmodified Delete still emits it and leaves the clipboard alone.

@@ -3,10 +3,13 @@
  * in column 0's UserRole. Once a heading is clicked, rows sort in natural text order, and the
  * pinned tag stays on top in either direction. When no row is visible it paints placeholder text.
  * It frames the current row while focused, shows a tooltip only for a cell whose text is cut
- * short, and turns Delete or Backspace on a selected row into deletePressed.
+ * short, turns Delete or Backspace on a selected row into deletePressed, and copies the selected
+ * row to the clipboard as one line with tabs between its cells.
  */
 #include "ui/ListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -70,6 +73,28 @@
     // When one side runs out, the side with fewer characters left is smaller, so "Tone" comes
     // before "Tone 2", and equal remainders give 0.
     return (a.size() - i) < (b.size() - j) ? -1 : ((a.size() - i) > (b.size() - j) ? 1 : 0);
+}
+
+// The row's cells as one line of plain text, in column order with a tab between them, so that it
+// pastes into a spreadsheet as separate cells. Hidden columns are left out.
+QString rowText(const QTreeWidgetItem& row) {
+    const QTreeWidget* list = row.treeWidget();
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->isColumnHidden(column)) {
+            continue;
+        }
+        QString cell = row.text(column);
+        // A tab or line break inside a cell would read as the start of another cell or row.
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r') {
+                character = u' ';
+            }
+        }
+        // Empty cells are kept, so each value stays in its own column when pasted.
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
 }
 
 // A row that sorts texts as people read them and keeps a pinned row on top in either order.
@@ -254,8 +279,16 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    // Only an unmodified key on a selected row counts; anything else, such as Shift+Delete or no
-    // selection, goes to the base class.
+    // The platform's copy shortcut takes the whole selected row, not only the current cell. With
+    // no selection the base class handles it.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (event->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rowText(*selected.first()));
+        event->accept();
+        return;
+    }
+    // Delete and Backspace count only unmodified and on a selected row; otherwise, as with
+    // Shift+Delete or no selection, they go to the base class like the remaining keys.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         event->modifiers() == Qt::NoModifier && selectedTag()) {
         emit deletePressed();
